Both the "LDAP:" and "GC:" namespace objects report "ADs:" as their parent, but binding that path fails with MK_E_SYNTAX, as if the provider were unknown. A caller that walks up from a namespace therefore ends at a path it cannot open, and nothing lists the directory namespaces. Make "ADs:" bindable, in any letter case, as a read-only container of class "Namespaces". Enumerating it should give the "LDAP:" and "GC:" namespaces, its filter should be respected, and a child should be obtainable by name. Other paths must bind as they do now.

NamespaceObject::get_Parent answers u"ADs:" for both providers. That is a promise: an ADsPath returned by one object is meant to be passed back to ADsGetObject or ADsOpenObject. Here the promise is not kept. openPath sends everything that is not a WinNT path to ParseAdsPath, which documents only the "LDAP:" and "GC:" forms and returns null for anything else.

Take "ADs:" as the input under the present lines. IsWinNTPath is false, ParseAdsPath gives no path, and the known flag is false because the text starts with neither "LDAP:" nor "GC:". The caller gets MK_E_SYNTAX with the text "invalid path: ADs:". With the new lines, the same input gives S_OK and an object whose name and ADsPath are both "ADs:". The parent reported by "GC:" can then be bound as it stands.

One cheap alternative is to make get_Parent return an empty string, so that the namespaces claim no parent. That removes the contradiction but changes a value callers can already read, and it still leaves no way to list the namespaces. The parent path is right; what is missing is the object behind it.

Another alternative is to teach AdsPath a further Kind for the root and let the switch in openPath create it. That would need a change to adspath.h and to the parser, and every switch over Kind elsewhere would have to be checked. The root belongs to no provider, while AdsPath always carries one, either Ldap or Gc. I therefore recognise the path in openPath before ParseAdsPath runs, in the same way as WinNT paths are already taken out first.

I compare the whole text with AsciiIEquals, so "ads:" and "ADS:" bind too. The WinNT provider accepts its prefix in any case, so this does not introduce a new habit. The comparison covers the complete string, which means "ADs://x" does not match. That path continues to ParseAdsPath and still ends in MK_E_SYNTAX, and I note this in the comment there so that nobody takes it for an oversight.

The object itself is a small class, NamespacesRoot, that offers IADs and IADsContainer. I considered reusing NamespaceObject with a special provider value, but its constructor takes an AdsPath::Provider and the class is declared in object.h, so the root would have to pose as one of the two providers. A separate class in the anonymous namespace keeps the difference local. It answers IID_IUnknown, IID_IDispatch, IID_IADs and IID_IADsContainer, and gives E_NOINTERFACE for anything else.

Enumeration uses VariantEnum, which produces its items on the first fetch. The loader creates one NamespaceObject for each entry of kNamespaceProviders, "LDAP:" first and then "GC:". No server is contacted, because a namespace object is built from a provider value alone. By the contract of Next, a caller that asks for one element at a time gets S_OK twice and then S_FALSE, while a request for three elements at once fetches two and gives S_FALSE.

The filter needs a decision. If put_Filter only stored the value, a caller that sets one would still receive everything, which is misleading on a container that really has children. I read the class names when the filter is set: a single string, or an array of strings. An empty variant and an empty array both leave the list of names empty, which admits every child. A value that is not a class name, such as an integer, is refused with E_ADS_BAD_PARAMETER, and the previous filter stays in force because the members are assigned only after the whole value has been checked.

For example, with the filter set to an array holding u"namespace", enumeration gives both children, since class names are compared without regard to ASCII case. With u"user" it gives none, and the first Next for one element reports S_FALSE. The decision is captured as a bool when get__NewEnum runs, so the enumerator needs no reference to the root, and a later put_Filter affects only enumerators built after it.

GetObject finds a child by relative name, again without regard to case. An empty class name matches any class; otherwise it has to be "Namespace". A name such as u"WinNT:" gives E_ADS_UNKNOWN_OBJECT with a null result, and the failure is recorded. I leave WinNT out of the children on purpose: its documented paths all start with "WinNT://" and name a group or an account, so a bare "WinNT:" probably has no object behind it, and listing a child that cannot be bound would repeat the very problem I am fixing. Create and Delete answer E_NOTIMPL, as they do on the provider namespaces.

Some facts would now be written twice: the two namespace names, the class name "Namespace" and the path "ADs:". The filter and GetObject must agree with what NamespaceObject reports about itself. I therefore put them in kNamespacesPath, kNamespaceClass and namespaceName, and make get_Name, get_Class and get_Parent use them. The strings those getters return do not change: "GC:" for the Gc provider, "LDAP:" otherwise, "Namespace" for the class and "ADs:" for the parent.

The creation of a NamespaceObject is shared too. The Namespace case in openPath, the enumerator and GetObject all call newNamespace, which returns a ComPtr<IDispatch>. That converts to the ComPtr<IUnknown> that openPath holds and to the Variant that the enumerator stores. Likewise, the last step of openPath, which asks the object for the requested interface and records a refusal, moves into offerAs, so the root gives the same "the object does not offer that interface" text as any other object.

Credentials and flags have no meaning for the root, because it has no endpoint. ADsOpenObject with a user and a password on "ADs:" therefore succeeds without checking them, and I say so in the comment at the branch. The "LDAP:" case of the switch does the same today: it builds its object from path->provider and does not use who. A caller that asks "ADs:" for IID_IADsUser still gets E_NOINTERFACE.

Tests should bind "ADs:" and "ads:" and check the name, class, path and the empty parent. They should take the parent of "LDAP:" and "GC:" and bind it, then go through ADsBuildEnumerator and ADsEnumerateNext and expect "LDAP:" followed by "GC:". Beyond that, I want the filter cases pinned: the matching class in another case, a class that matches nothing, an empty array and a refused integer that leaves the earlier filter working. GetObject with "gc:" and with an unknown name completes the set, along with a check that "ADs://x" still gives MK_E_SYNTAX.

@@ -1,5 +1,5 @@
-// The entry functions: binding by path, the namespace objects, CoCreateInstance of the
-// in-process classes, and the enumeration helpers.
+// The entry functions: binding by path, the namespace objects and their root "ADs:",
+// CoCreateInstance of the in-process classes, and the enumeration helpers.
 #include "platform/ads/adsi.h"
 #include "platform/ads/dnutil.h"
 #include "platform/ads/enumerator.h"
@@ -22,6 +22,23 @@
 constexpr char const* kContainerClasses[] = {
     "organizationalUnit", "container",    "domainDNS", "builtinDomain", "configuration",
     "crossRefContainer",  "lostAndFound", "dMD",       "domain"};
+
+// The path of the container above the provider namespaces, which they report as their parent.
+constexpr char16_t kNamespacesPath[] = u"ADs:";
+// The class of each provider namespace, as its get_Class and the root's filter know it.
+constexpr char16_t kNamespaceClass[] = u"Namespace";
+// The children of "ADs:", in the order they are enumerated.
+constexpr AdsPath::Provider kNamespaceProviders[] = {AdsPath::Provider::Ldap,
+                                                     AdsPath::Provider::Gc};
+
+// The name of a provider's namespace object, which is also its ADsPath.
+char16_t const* namespaceName(AdsPath::Provider provider) {
+    return provider == AdsPath::Provider::Gc ? u"GC:" : u"LDAP:";
+}
+
+ComPtr<IDispatch> newNamespace(AdsPath::Provider provider) {
+    return std::static_pointer_cast<IADs>(std::make_shared<NamespaceObject>(provider));
+}
 
 // The object for a Schema-kind path, read-only, whose dn holds the class name. Container is TRUE
 // when that name matches a kContainerClasses entry in ASCII without regard to case, so
@@ -85,8 +102,127 @@
     AdsPath m_path;
 };
 
-// Every bind ends in one QueryInterface on a freshly created object. A WinNT path, a namespace
-// root, a schema class and an LDAP or GC object each get their own kind.
+// The "ADs:" object: a read-only container whose children are the provider namespaces. It is
+// answered without any server, so enumerating it never touches the network.
+class NamespacesRoot : public IADs,
+                       public IADsContainer,
+                       public std::enable_shared_from_this<NamespacesRoot> {
+public:
+    HRESULT QueryInterface(IID iid, ComPtr<IUnknown>& out) override {
+        out.reset();
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IADs &&
+            iid != IID_IADsContainer)
+            return E_NOINTERFACE;
+        out = std::static_pointer_cast<IADs>(shared_from_this());
+        return S_OK;
+    }
+
+    // IADs
+    HRESULT get_Name(std::u16string& out) override {
+        out = kNamespacesPath;
+        return S_OK;
+    }
+    HRESULT get_Class(std::u16string& out) override {
+        out = u"Namespaces";
+        return S_OK;
+    }
+    HRESULT get_GUID(std::u16string& out) override {
+        out.clear();
+        return S_OK;
+    }
+    HRESULT get_ADsPath(std::u16string& out) override { return get_Name(out); }
+    HRESULT get_Parent(std::u16string& out) override {
+        // Nothing lies above the root.
+        out.clear();
+        return S_OK;
+    }
+    HRESULT get_Schema(std::u16string& out) override {
+        out.clear();
+        return S_OK;
+    }
+    HRESULT GetInfo() override { return S_OK; }
+    HRESULT SetInfo() override { return E_NOTIMPL; }
+    HRESULT Get(std::u16string const&, VARIANT&) override { return E_ADS_PROPERTY_NOT_FOUND; }
+    HRESULT Put(std::u16string const&, VARIANT const&) override { return E_NOTIMPL; }
+    HRESULT GetEx(std::u16string const&, VARIANT&) override { return E_ADS_PROPERTY_NOT_FOUND; }
+    HRESULT PutEx(LONG, std::u16string const&, VARIANT const&) override { return E_NOTIMPL; }
+    HRESULT GetInfoEx(VARIANT const&, LONG) override { return S_OK; }
+
+    // IADsContainer
+    HRESULT get_Filter(VARIANT& out) override {
+        out = m_filter;
+        return S_OK;
+    }
+    // Takes one class name or an array of them; an empty value or array admits every child. A
+    // refused value leaves the earlier filter in force.
+    HRESULT put_Filter(VARIANT const& classes) override {
+        std::vector<std::u16string> names;
+        if (auto const* one = classes.bstr()) {
+            names.push_back(*one);
+        } else if (auto const* many = classes.array()) {
+            for (Variant const& item : *many) {
+                if (item.bstr() == nullptr)
+                    return RecordFailure(E_ADS_BAD_PARAMETER, "a filter holds class names only");
+                names.push_back(*item.bstr());
+            }
+        } else if (!classes.empty()) {
+            return RecordFailure(E_ADS_BAD_PARAMETER, "a filter holds class names only");
+        }
+        m_filter = classes;
+        m_classes = std::move(names);
+        return S_OK;
+    }
+    HRESULT get__NewEnum(ComPtr<IUnknown>& out) override {
+        // The filter counts as it stands now; a later put_Filter does not reach this enumerator.
+        bool admitted = admitsNamespaces();
+        auto e = std::make_shared<VariantEnum>([admitted](std::vector<Variant>& items) {
+            if (!admitted) return S_OK;
+            for (AdsPath::Provider provider : kNamespaceProviders)
+                items.emplace_back(newNamespace(provider));
+            return S_OK;
+        });
+        out = std::static_pointer_cast<IEnumVARIANT>(e);
+        return S_OK;
+    }
+    HRESULT Create(std::u16string const&, std::u16string const&, ComPtr<IDispatch>&) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Delete(std::u16string const&, std::u16string const&) override { return E_NOTIMPL; }
+    // An empty class name matches any class. The filter plays no part in a lookup by name.
+    HRESULT GetObject(std::u16string const& className, std::u16string const& relativeName,
+                      ComPtr<IDispatch>& out) override {
+        out.reset();
+        if (className.empty() || AsciiIEquals(className, kNamespaceClass)) {
+            for (AdsPath::Provider provider : kNamespaceProviders) {
+                if (!AsciiIEquals(relativeName, namespaceName(provider))) continue;
+                out = newNamespace(provider);
+                return S_OK;
+            }
+        }
+        return RecordFailure(E_ADS_UNKNOWN_OBJECT, "no namespace " + WideToAnsi(relativeName));
+    }
+
+private:
+    bool admitsNamespaces() const {
+        if (m_classes.empty()) return true;
+        for (std::u16string const& name : m_classes)
+            if (AsciiIEquals(name, kNamespaceClass)) return true;
+        return false;
+    }
+
+    Variant m_filter;                      // as the caller set it
+    std::vector<std::u16string> m_classes; // the class names in m_filter
+};
+
+// The last step of a bind, which can still fail when the object lacks the requested interface.
+HRESULT offerAs(ComPtr<IUnknown> const& obj, IID iid, ComPtr<IUnknown>& out) {
+    HRESULT hr = obj->QueryInterface(iid, out);
+    if (hr < 0) return RecordFailure(hr, "the object does not offer that interface");
+    return S_OK;
+}
+
+// Every bind ends in one QueryInterface on a freshly created object. A WinNT path, the "ADs:"
+// root, a provider namespace, a schema class and an LDAP or GC object each get their own kind.
 HRESULT openPath(WCHAR const* wpath, dirsvc::Credentials const& who, DWORD flags, IID iid,
                  ComPtr<IUnknown>& out) {
     out.reset();
@@ -101,9 +237,13 @@
         hr = OpenWinNTObject(given, iid, out);
         return hr < 0 ? RecordFailure(hr, "cannot bind " + WideToAnsi(given)) : S_OK;
     }
+    // The root belongs to no provider and no server, so credentials and flags do not apply to it.
+    if (AsciiIEquals(given, kNamespacesPath))
+        return offerAs(std::make_shared<NamespacesRoot>(), iid, out);
     auto path = ParseAdsPath(given);
     if (!path) {
-        // An unknown provider name, as for a moniker nobody registered.
+        // An unknown provider name, as for a moniker nobody registered. "ADs:" with anything
+        // after it counts as one too.
         bool known = given.rfind(u"LDAP:", 0) == 0 || given.rfind(u"GC:", 0) == 0;
         return RecordFailure(known ? E_ADS_BAD_PATHNAME : MK_E_SYNTAX,
                              "invalid path: " + WideToAnsi(given));
@@ -111,7 +251,7 @@
     ComPtr<IUnknown> obj;
     switch (path->kind) {
     case AdsPath::Kind::Namespace:
-        obj = std::static_pointer_cast<IADs>(std::make_shared<NamespaceObject>(path->provider));
+        obj = newNamespace(path->provider);
         break;
     case AdsPath::Kind::Schema:
         obj = std::static_pointer_cast<IADsClass>(std::make_shared<SchemaClass>(*path));
@@ -130,10 +270,7 @@
         break;
     }
     }
-    // A bind that succeeded can still fail here when the object lacks the requested interface.
-    hr = obj->QueryInterface(iid, out);
-    if (hr < 0) return RecordFailure(hr, "the object does not offer that interface");
-    return S_OK;
+    return offerAs(obj, iid, out);
 }
 
 } // namespace
@@ -158,11 +295,11 @@
 
 HRESULT NamespaceObject::get_Name(std::u16string& out) {
     // The name is also the ADsPath: "GC:" for the global-catalog provider and "LDAP:" otherwise.
-    out = m_provider == AdsPath::Provider::Gc ? u"GC:" : u"LDAP:";
+    out = namespaceName(m_provider);
     return S_OK;
 }
 HRESULT NamespaceObject::get_Class(std::u16string& out) {
-    out = u"Namespace";
+    out = kNamespaceClass;
     return S_OK;
 }
 HRESULT NamespaceObject::get_GUID(std::u16string& out) {
@@ -173,8 +310,8 @@
     return get_Name(out);
 }
 HRESULT NamespaceObject::get_Parent(std::u16string& out) {
-    // Both namespaces report "ADs:" as their parent.
-    out = u"ADs:";
+    // Both namespaces report "ADs:" as their parent, which binds to the container of the two.
+    out = kNamespacesPath;
     return S_OK;
 }
 HRESULT NamespaceObject::get_Schema(std::u16string& out) {
